When a layout or an image is refused partway through being handed to the package writer, the writer can keep part of it. Names from a rejected layout stay in `references`, so a corrected layout given to the same writer is checked against them too. An image's name can also be held without its record, and a layout or image can be held without its file id. Loading a layout or adding an image should either take full effect or leave those lists as they were. Trouble starting or feeding the optional running digest should not make `AnticipateImages` or adding an image fail.

The writer keeps four lists that have to agree: `references`, `resources`, `components` and `inputs_`. `WritePackage` compares the first two, writes the third and uses the fourth to recognise the build's own input files. Each step that takes in a layout or an image appends to more than one of these lists, and an exception between two appends leaves them disagreeing.

`AddLayout` is the place where this happens without any rare failure. It calls `ValidateLayout`, which collects the image names into `references`, and only afterwards asks for `StoredText` and appends the layout record. If a content rule fails after some names are collected, those names stay. If `StoredText` yields nothing, `BP_ERR_LAYOUT_UNREADABLE` is thrown, and all the names stay although no record exists.

Take a layout that names `a.png` and `b.png` and then breaks a rule. Today `references` ends with two names while `components` has gained nothing. Suppose the caller then passes a corrected layout that names only `a.png` to the same writer. `references` becomes `a.png`, `b.png`, `a.png`, so with `a.png` as the only image the build is refused over `b.png`, a name the accepted layout does not contain. With the new lines the first call puts `references` back to length 0, the second call leaves just `a.png`, and the check has nothing to complain about.

The image side has the same shape with rarer triggers. `AddImageRecord` appends the name to `resources` first and the record to `components` second. If the second append runs out of memory, there is a name without a record. After that, `running_->Add` can throw when both are already in place, so the caller hears that the image failed although the writer holds it. `AddImage` with a path is then left before it reaches `inputs_.push_back(file.Id())`, and the image is in the package without being known as an input.

`LoadLayout` has the matching gap at its end. The id is appended after `AddLayout` has succeeded, so a failed append leaves an accepted layout whose file is not in `inputs_`. That list is what keeps the output from replacing a file the build was made from, so a missing id matters more than a missing optimisation.

I want one small mechanism for all of this, so I use a guard that remembers a vector's length and cuts the vector back in its destructor unless `Keep` is called. The lists only grow during these steps, so the old length is enough to restore the old contents, and shrinking a vector does not throw. A guard also covers every way out of the function, including the explicit throw for an oversized layout, without a `catch` block in each step.

The alternative that the code suggests is to do all the failing work first and append at the end. In `AddLayout` that would mean collecting names into a temporary vector, but `ValidateLayout` writes straight into the member and is called from elsewhere, so I would have to bypass it. Reserving one more slot ahead of each append would also work, but `reserve(size() + 1)` for every image can defeat the vector's geometric growth. Moving `StoredText` ahead of validation is worse still, because a layout with both faults would then report a different error.

The ids need a change of order. Both `LoadLayout` and the path form of `AddImage` now append the id first, under a guard, and then call the step that may refuse the file. If that step throws, the id is withdrawn, so a refused file is still not listed as an input. If it succeeds, only `Keep` follows, and that cannot fail. The comments that describe the id as recorded afterwards have to change with this. A layout read without an id still appends nothing, and the guard then has nothing to cut.

The running digest needs a different treatment, because it is an optimisation and not part of the package. `WritePackageFile` accepts a null pointer for it, and it hashes on a second thread that may fail to start. Today `AnticipateImages` lets that failure escape from `std::make_unique<bp::RunningDigest>(size)`, and the build stops although no layout or image is at fault. `StartDigest` returns null instead, and `FeedDigest` drops the digest when `Add` throws.

Dropping the digest is the only safe answer when `Add` fails. A digest that has missed one record can no longer describe the package, and it keeps pointers to the records it was given. For the same reason the digest is fed last in `AddImageRecord`, after the guard has been told to keep the name. From then on the record stays in `components`, so I never take back a record that the hashing thread may be reading. Resetting the pointer stops the hashing before the function returns.

In an ordinary run the order of events is the same. Suppose the layout record is held and two images follow. `StartDigest` feeds the layout record at once, and each `AddImageRecord` call feeds the record it has just appended, so the digest still sees the layout, the first image and the second image in write order. If feeding the second image fails, the image stays in the package, `running_` becomes null, and the hash has to be taken without the head start.

I catch `std::exception` around the digest calls, since a thread or a lock reports `std::system_error` and a full heap reports `std::bad_alloc`. The handlers enclose only the digest's construction and its `Add`, so a refused layout or image still reaches the caller with the same code and message. One thing still has to be checked: for a large package `WritePackageFile` probably starts a thread of its own, so a process that cannot create threads at all may still fail later, during the write.

Callers can notice two differences. After a refused `AddLayout` or `LoadLayout`, `references` no longer holds the names collected up to the fault, so it is worth checking that the inspection session, which calls `AddLayout` too, does not read them after an exception. `AnticipateImages` and the image steps also no longer report trouble with the digest. A direct call to `ValidateLayout` is not covered by the guard, so it collects names as it does today, even when it throws.

A test should give one writer a layout that names an image and then breaks a rule, expect `BP_ERR_LAYOUT_RULE`, and find `references` and `components` empty. It should then pass a good layout to the same writer and find only that layout's names and one record. A second test should add a valid image, then a source that is neither PNG nor JPEG, and find `resources` and `components` both still at length 1. The out-of-memory paths are hard to provoke without a failing allocator, so for those I rely on the guard being the same in each step.

@@ -6,11 +6,16 @@
  * records already held and then each new one, in write order. WritePackage checks references
  * against resources, then writes through WritePackageFile with the file ids gathered in inputs_,
  * the running digest if any, and keeps the returned hash.
+ *
+ * LoadLayout, AddLayout, AddImage and AddImageRecord take effect whole or not at all: one that
+ * throws leaves references, resources, components and inputs_ as it found them. The running digest
+ * only saves time, so trouble with it drops the digest and never fails the step.
  */
 #include "package/file_writer.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -27,12 +32,64 @@
 
 namespace bp = vantu::branding_package;
 
+namespace {
+
+// Cuts a list back to the length it had when the guard was made, unless Keep was called: a step
+// that throws half way then leaves nothing of its own in the list.
+template <class Item>
+class AppendGuard {
+ public:
+  // Remembers the length of list, which must outlive the guard and may only grow meanwhile.
+  explicit AppendGuard(std::vector<Item>& list) : list_(list), length_(list.size()) {}
+  ~AppendGuard() {
+    if (!kept_) list_.resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Leaves what was appended in the list; called once nothing in the step can throw any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Item>& list_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+// Hands record to the running digest, if there is one. A digest that missed a record is of no
+// use, so one that cannot take it is dropped.
+void FeedDigest(std::unique_ptr<bp::RunningDigest>& running, const cBP_COMPONENT_WRAPPER& record) {
+  if (!running) return;
+  try {
+    running->Add(record);
+  } catch (const std::exception&) {
+    running.reset();
+  }
+}
+
+// A digest of a package of size bytes, already fed the records held; null when its thread cannot
+// be started or a record cannot be fed.
+std::unique_ptr<bp::RunningDigest> StartDigest(std::uint64_t size,
+                                               const std::vector<bp::Record>& held) {
+  std::unique_ptr<bp::RunningDigest> running;
+  try {
+    running = std::make_unique<bp::RunningDigest>(size);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  for (const auto& record : held) FeedDigest(running, *record);
+  return running;
+}
+
+}  // namespace
+
 cBP_FILE_WRITER::cBP_FILE_WRITER(std::string outputPath) : outputPath(std::move(outputPath)) {}
 
 cBP_FILE_WRITER::~cBP_FILE_WRITER() = default;
 
-// Each read problem becomes BP_ERR_LAYOUT_UNREADABLE with its own message; the file id is recorded
-// only once the layout has been accepted, and only when the read produced one.
+// Each read problem becomes BP_ERR_LAYOUT_UNREADABLE with its own message. The file id, when the
+// read produced one, is recorded ahead of the layout and withdrawn if the layout is refused, so
+// that no layout is held without it.
 void cBP_FILE_WRITER::LoadLayout(const std::string& layoutPath) {
   bp::LayoutFile file = bp::ReadLayoutFile(layoutPath);
   switch (file.problem) {
@@ -45,8 +102,10 @@
     case bp::LayoutFile::Problem::kTooLarge:
       throw cBP_EXCEPTION(BP_ERR_LAYOUT_UNREADABLE, bp::LayoutTooLargeMessage(layoutPath));
   }
+  AppendGuard newInput(inputs_);
+  if (file.id) inputs_.push_back(*file.id);
   AddLayout(bp::LayoutDocument(std::move(file.text)), layoutPath);
-  if (file.id) inputs_.push_back(*file.id);
+  newInput.Keep();
 }
 
 // A syntax error is thrown as BP_ERR_MALFORMED with the parser's message before any rule runs.
@@ -56,10 +115,13 @@
   if (const auto& error = document.SyntaxError()) {
     throw cBP_EXCEPTION(BP_ERR_MALFORMED, error->what());
   }
+  // The names of a layout refused from here on must not be held against the next one.
+  AppendGuard newReferences(references);
   ValidateLayout(document.Top());
   std::optional<std::string> text = document.StoredText();
   if (!text) throw cBP_EXCEPTION(BP_ERR_LAYOUT_UNREADABLE, bp::LayoutTooLargeMessage(layoutPath));
   components.push_back(bp::MakeLayoutRecord(*text));
+  newReferences.Keep();
 }
 
 void cBP_FILE_WRITER::ValidateLayout(const bp::LayoutNode* top) {
@@ -84,30 +146,35 @@
   }
   // Sizes below kHashAlongsideFrom or above the 32-bit package limit also get no running digest.
   if (size < bp::kHashAlongsideFrom || size > bp::kMaxPackageSize) return;
-  running_ = std::make_unique<bp::RunningDigest>(size);
-  // Records added before this call are fed now, so the digest sees them in file order.
-  for (const auto& record : components) running_->Add(*record);
+  // Records added before this call are fed at once, so the digest sees them in file order. When
+  // the digest cannot be had, running_ is null and the build goes on without it.
+  running_ = StartDigest(size, components);
 }
 
 void cBP_FILE_WRITER::AddImage(const std::string& imagePath) {
   bp::FileSource file(imagePath);
   if (!file.IsOpen()) throw cBP_EXCEPTION(BP_ERR_FILE, "Unable to open Image file: " + imagePath);
+  // The id is recorded first, so that no image is held without it, and withdrawn when the image
+  // throws, so that a refused image is not listed as an input.
+  AppendGuard newInput(inputs_);
+  inputs_.push_back(file.Id());
   AddImage(file, imagePath);
-  // The id is recorded only after the image's record was made, so an image that throws is not
-  // listed as an input.
-  inputs_.push_back(file.Id());
+  newInput.Keep();
 }
 
 void cBP_FILE_WRITER::AddImage(bp::ByteSource& source, const std::string& imagePath) {
   AddImageRecord(bp::MakeImageRecord(source, imagePath), imagePath);
 }
 
-// resources and components grow together, and the digest sees each record in the order it will be
-// written.
+// resources and components grow together or not at all, and the digest sees each record in the
+// order it will be written.
 void cBP_FILE_WRITER::AddImageRecord(bp::Record record, const std::string& imagePath) {
+  AppendGuard newResource(resources);
   resources.emplace_back(bp::ImageName(imagePath));
   components.push_back(std::move(record));
-  if (running_) running_->Add(*components.back());
+  newResource.Keep();
+  // Fed last: the digest keeps a pointer to the record, which from here on stays in components.
+  FeedDigest(running_, *components.back());
 }
 
 // Reports each unmatched name once, at its first occurrence, with references before resources. For
